The demo always lists the whole dravik.lang.view metamodel, so anyone interested in one class or package has to search through every table or the full JSON array. Let view-demo accept qualified names as arguments, with or without --json, and list just the named packages, classes, datatypes and properties together with what lies inside them. The diagram should be left out when names are given. A name that matches nothing should fail with a message naming it and exit status 1. The usage text should explain names. Without names, the output must stay as it is.

The argument loop in main knows exactly one word, --json. Any other argument prints the usage line and returns 2. After that, main reads the records from readRegisteredMetamodel and passes all of them to printJson or printTables. The only choice a user has is the output format, not how much of the metamodel is shown. For someone checking the properties of a single class, the answer is buried among all the others, and in text mode the script's diagram follows as well.

The records already carry what a selection needs. MetaRecord has a qualifiedName, and for a property it is the owner's qualified name, a dot and the property's name. A class's own properties therefore sit textually under the class, and I expect types to sit under their package in the same way. A test on qualifiedName covers all four kinds without looking at kind or owner. Filtering on owner alone would find the properties of a class but miss the class itself, and it would not work for packages.

The test has to respect the dots, because a plain prefix comparison would be wrong. Take the name dravik.lang.view.Graph, which is 22 characters long, and a record called dravik.lang.view.GraphView. The first 22 characters agree, but the next character is V, so the record is not inside the named part and must not be selected. For dravik.lang.view.style, also 22 characters long, and a record dravik.lang.view.style.Color, the next character is a dot, so the record belongs. Equal length after a matching comparison means the record is the named one itself. A record shorter than the name fails the comparison, so the index is never read past the end.

I take the names as plain arguments rather than behind a new option, since the name is what the user wants to see and several can then follow each other naturally. Arguments that start with a dash, other than --json, still get the usage text and status 2, so a mistyped option is not mistaken for a name. An empty argument is also still refused there. It could never be a useful selection, and the text listing prints an empty qualified name as the root. The usage text gains the names and a short explanation of them.

Selection happens in main between reading and printing, so both formats get it from the same place and the printing functions stay unaware of it. I filter the record list once and keep a record when any of the names covers it. That preserves the grouping by kind, and it avoids duplicates when one name lies inside another, for example a package given together with one of its classes. Printing once per name would be the alternative, but it would produce several JSON arrays on standard output, which breaks the promise of one array.

A name that covers nothing should not quietly yield an empty listing, because that looks like a metamodel without content. I check every name before selecting and throw a std::runtime_error that contains the name. The existing catch block prints it with the view-demo prefix and returns 1. Since the output is collected in a string stream and written at the end, nothing reaches standard output in that case, which matters for a reader expecting JSON.

The diagram is not part of the metamodel, and a user who asks for one class has no use for it, so I run the script demo only when no names are given. Without names, the records are not filtered, and the same printing calls run in the same order, so both existing outputs stay as they are. With names, tables for kinds that have no selected record still appear with a count of 0, because printTables always writes its four tables. I leave that alone, since the header is shared with the tests.

A test should run the demo with dravik.lang.view.style.Color and --json and check that the array holds the datatype and its properties but no GraphView record. It should pin down that dravik.lang.view.GraphVie exits with 1 and writes nothing to standard output, and that an unknown option such as --xml still exits with 2. Giving a package together with a class inside it should list the class once. A run without arguments should still end with the diagram.

@@ -3,10 +3,14 @@
 // as readable tables, followed by the small diagram a script builds through the host's objects
 // (the library's classes as the host sees them), read back through their properties and printed
 // as a tree; with --json only the metamodel, as one JSON array on standard output and nothing else.
+// Qualified names given as arguments narrow the metamodel to the packages, classes, datatypes and
+// properties they name and to what lies inside those; the diagram is then left out.
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <iostream>
@@ -36,30 +40,60 @@
   return entry;
 }
 
+// Whether the record is the one named or lies inside it: "a.b" covers "a.b" and "a.b.c", not "a.bc".
+bool isWithin(view_demo::MetaRecord const& record, std::string const& name) {
+  std::string const& own = record.qualifiedName;
+  return own.compare(0, name.size(), name) == 0 && (own.size() == name.size() || own[name.size()] == '.');
+}
+
+// The records that the names cover, each once and in the order given; a name that covers none is
+// refused.
+std::vector<view_demo::MetaRecord> selectRecords(std::vector<view_demo::MetaRecord> const& records,
+                                                 std::vector<std::string> const& names) {
+  for (std::string const& name : names) {
+    bool const found = std::any_of(records.begin(), records.end(),
+                                   [&](view_demo::MetaRecord const& r) { return isWithin(r, name); });
+    if (!found) throw std::runtime_error("the metamodel has nothing at or under " + name);
+  }
+  std::vector<view_demo::MetaRecord> selected;
+  std::copy_if(records.begin(), records.end(), std::back_inserter(selected), [&](view_demo::MetaRecord const& r) {
+    return std::any_of(names.begin(), names.end(), [&](std::string const& name) { return isWithin(r, name); });
+  });
+  return selected;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool json = false;
+  std::vector<std::string> names;
   for (int i = 1; i < argc; ++i) {
     std::string_view const arg = argv[i];
     if (arg == "--json") {
       json = true;
+    } else if (!arg.empty() && arg.front() != '-') {
+      names.emplace_back(arg);
     } else {
-      std::cerr << "usage: view-demo [--json]\n";
+      std::cerr << "usage: view-demo [--json] [NAME...]\n"
+                   "  NAME  qualified name of a package, class, datatype or property; lists only the\n"
+                   "        named parts of the metamodel and what lies inside them\n";
       return 2;
     }
   }
   try {
     void* library = loadFromLibraryFolder("libjxdravik_lang_view.so");
     entryPoint<void()>(library, "NVInitialize_libjxdravik_lang_view")();
-    std::vector<view_demo::MetaRecord> const records = view_demo::readRegisteredMetamodel();
+    std::vector<view_demo::MetaRecord> records = view_demo::readRegisteredMetamodel();
+    if (!names.empty()) records = selectRecords(records, names);
     std::ostringstream text;
     if (json) {
       view_demo::printJson(records, text);
     } else {
       view_demo::printTables(records, text);
-      text << "\n";
-      script_demo::runScriptDemo(text);
+      if (names.empty()) {
+        text << "\n";
+        script_demo::runScriptDemo(text);
+      }
     }
     std::cout << text.str() << std::flush;
     return std::cout ? 0 : 1;
